The file dialog tests do not check the extension that a saved file name gets from the chosen filter. Pin down names without an extension, names already ending in an accepted extension, and the "*.*" filter, so that a regression cannot quietly save under the wrong name.

The opening comment of these tests lists filter texts, the preselected filter, and the folder and filter kept between uses. It says nothing about the name that a Save dialog hands back. That rule has its own function, `withFilterExtension`, declared in `platform/FileDialogs.h`: a path that ends in none of the accepted `endings` gets the extension of the filter selected, counted from 1. A mistake there, such as an index off by one, would save a file under the wrong extension, and nothing in these tests is described as guarding against it.

I call `withFilterExtension` directly instead of driving a real Save dialog through `onFileDialog`. The rule depends only on the path, the filter text, the index and the endings, so a modal dialog would add timing and widget state without checking more of it. A table of cases with one loop also matches the way `toNameFilters` is already checked. The filter text has three entries, so that a wrong index gives a visibly different result.

With endings ".bin" and ".mcf", "folder/site" should become "folder/site.bin" under filter 1 and "folder/site.mcf" under filter 2. Under filter 3, whose pattern is "*.*", it should stay "folder/site", because that pattern supplies no extension. "folder/site.MCF" should keep its capitals under filter 2, since endings match in any case. "folder/site.mcf" should stay unchanged under filter 1, because any accepted ending is enough, not just the selected filter's own. The present tests state none of these expectations; the new table states all five.

I leave out an empty `endings` list. The request documents that the name then stays as typed, but whether this function or its caller ensures that still has to be checked. The failure message needs the filter index as well as the path, because "folder/site" appears three times. The opening comment should mention the saved name's extension too, so that it still describes what the tests cover. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // The shared file dialog: the program's filter texts, each shown once; the filter preselected; and
-// the folder and filter kept from one use to the next.
+// the folder and filter kept from one use to the next. Also the extension that a saved name takes
+// from the filter chosen.
 #include "platform/FileDialogs.h"
 #include "platform/ui/QtPlatform.h"
 #include "support/ScriptedMsgBox.h"
@@ -27,6 +28,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toNameFilters(QString::fromLatin1(c.filter)).toStdString(), c.shown) << c.filter;
+}
+
+TEST(FileDialogs, SaveExtension)
+{
+    const QString filter = QStringLiteral("Binary file|*.bin|Archive|*.mcf|All files|*.*");
+    const QStringList endings{".bin", ".mcf"};
+    const struct {
+        const char* path;
+        int filterIndex;
+        const char* saved;
+    } cases[] = {
+        {"folder/site", 1, "folder/site.bin"},
+        {"folder/site", 2, "folder/site.mcf"},
+        {"folder/site", 3, "folder/site"},
+        // A name with one of the endings, in any case, keeps it whichever filter is chosen.
+        {"folder/site.MCF", 2, "folder/site.MCF"},
+        {"folder/site.mcf", 1, "folder/site.mcf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withFilterExtension(QString::fromLatin1(c.path), filter, c.filterIndex, endings).toStdString(), c.saved)
+            << c.path << ", filter " << c.filterIndex;
 }
 
 namespace {
